The tests that parse settings text check every error message under one file name, settings.json. A parser that wrote that name into some of its messages itself, instead of using the name it is given, would still pass most of them. Please have the tests check that the main kinds of error message start with whatever name the caller supplies, and that malformed JSON in a real file is reported under that file's path. Also check that relative paths follow the base directory the caller supplies while absolute ones stay as written. Users rely on these names and paths to find the right file.

The helper parsedError takes only the text. It always calls parseSettingsFile with "settings.json" as the source name and "/etc/skydive" as the base directory. Any expectation built on it can therefore only say that a message starts with settings.json, because no other name ever reaches the parser through this helper.

That is weaker than what the parser promises. Its declaration says that sourceName names the file in messages and that baseDir resolves relative paths, and SettingsError says that its message starts with the file's name. A branch that spelled out settings.json as a literal would break that promise, and a test that only ever supplies settings.json could not tell the difference.

The test on real files closes part of this gap. It loads a file called bad and expects the path of that file in front of "unknown member 'oops' in the settings". That is one kind of message, though. Malformed JSON, a value of the wrong type and a top-level value that is not an object are probably reported from different places in the parser, so each deserves its own check with a name other than the usual one.

The smallest way in is to give parsedError a second parameter, sourceName, with "settings.json" as its default. Existing calls with one argument keep passing exactly what they pass today, so none of their expected messages move. I prefer this to calling parseSettingsFile directly in the new test, because that would repeat the unwrapping of the variant and the ADD_FAILURE that reports an unexpected success.

Take the text [1, 2] as an example. With the present helper the message is "settings.json: expected a JSON object", and it would be the same if the parser ignored its source name altogether. With the new parameter set to client.json the expected start is "client.json: expected a JSON object", so a parser that ignored the argument fails at once. The empty text behaves likewise: under /srv/jump/launch.conf it must give "/srv/jump/launch.conf: not valid JSON: parse error at line 1, column 1".

The new table holds one text per kind of message: an unknown member, a gameId out of range, a member that must be a string, a game setting that must be true or false, a top-level array, and empty input. Each text runs under two names, a bare file name and a full path with another extension. The second one also catches a parser that shortens the name to its last component. The comparison uses starts_with, since a syntax message may carry more detail after the position, and the rest of such a message is not what this test is about.

The base directory gets a test of its own. It parses a text with an absolute caFile and a relative secretKeyFile under /etc/skydive and again under /srv/jump/conf. The relative keys/skydive.key must become /etc/skydive/keys/skydive.key in the first round and /srv/jump/conf/keys/skydive.key in the second, while /run/certs/ca.pem must stay the same in both. With two directories in one test, neither a fixed directory nor a join that is skipped can pass.

I keep both base directories absolute on purpose. Whether a relative one would remain relative in the result does not follow from the declaration, so a check on it would pin down a guess. The same caution applies to the names: I only expect the supplied name, a colon and the known text, and I make no claim about an empty name.

For real files I add a malformed one next to the existing case with the unknown member. Its content is {"gameId": 1,}, where the stray closing brace is the 14th character, so the message must start with the path of the file followed by ": not valid JSON: parse error at line 1, column 14". Assigning to result again is safe at that point, since the lines there already reuse it for one load after another. This case shows that loadSettingsFile passes its path on for syntax errors as well as for unknown members.

The comment at the top says that the helpers parse under a fixed file name and that the expected messages start with that name. Once a test can choose the name this is no longer true, so the comment has to say that settings.json is only what applies when no other name is given. Nothing outside the tests changes, and all the new expectations should hold with the parser as it stands, because they combine message texts that are already expected with the documented roles of the two arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON settings text becomes a SettingsFile or an error message. All but the last test
- * go through parsedOk or parsedError, which parse a string under a fixed file name and unwrap the
- * expected alternative, so the expected messages start with that name. The last test calls
+ * go through parsedOk or parsedError, which parse a string and unwrap the expected alternative. The
+ * file name is settings.json unless a test gives parsedError another one, and the expected messages
+ * start with the name in use. The last test calls
  * loadSettingsFile on real files, where the directory of the file takes the place of the base
  * directory. Absent members stay unset or keep their defaults, while unknown names and wrong types
  * are errors.
@@ -31,8 +32,9 @@
 
 // Returns an empty string when parsing unexpectedly succeeds. An empty message would pass the
 // checks that a secret is absent, so the ADD_FAILURE is what makes the test fail then.
-std::string parsedError(std::string_view text) {
-    auto result = parseSettingsFile(text, "settings.json", "/etc/skydive");
+// sourceName is the file name the parser is given for its messages.
+std::string parsedError(std::string_view text, std::string_view sourceName = "settings.json") {
+    auto result = parseSettingsFile(text, sourceName, "/etc/skydive");
     if (!std::holds_alternative<SettingsError>(result)) {
         ADD_FAILURE() << "expected an error for: " << text;
         return {};
@@ -70,6 +72,19 @@
     // default of true.
     const SettingsFile partial = parsedOk(R"({"gameSettings": {"SubscriptionEnabled": true}})");
     EXPECT_EQ(partial.gameSettings, (LaunchGameSettings{"", false, true, true}));
+}
+
+TEST(SettingsFile, RelativePathsFollowTheGivenBaseDirectory) {
+    // ReadsEveryMember has these two the other way round: there caFile is the relative one.
+    const std::string text = R"({"caFile": "/run/certs/ca.pem", "secretKeyFile": "keys/skydive.key"})";
+    const std::filesystem::path baseDirs[] = {"/etc/skydive", "/srv/jump/conf"};
+    for (const std::filesystem::path& baseDir : baseDirs) {
+        const SettingsFile file = parsedOk(text, baseDir);
+        EXPECT_EQ(file.caFile, std::filesystem::path("/run/certs/ca.pem"))
+            << "base directory: " << baseDir.string();
+        EXPECT_EQ(file.secretKeyFile, baseDir / "keys/skydive.key")
+            << "base directory: " << baseDir.string();
+    }
 }
 
 TEST(SettingsFile, WrongMembersAndTypesAreNamed) {
@@ -110,6 +125,32 @@
     }
 }
 
+TEST(SettingsFile, ErrorsStartWithTheGivenSourceName) {
+    struct Case {
+        std::string text;
+        std::string afterName;
+    };
+    // One text for each kind of message, since each kind could put the name in front by itself.
+    const Case cases[] = {
+        {R"({"oops": 1})", ": unknown member 'oops' in the settings"},
+        {R"({"gameId": 0})", ": \"gameId\" must be a whole number from 1 to 2147483647"},
+        {R"({"trackerUrl": 5})", ": \"trackerUrl\" must be a string"},
+        {R"({"gameSettings": {"SubscriptionEnabled": 1}})",
+         ": \"gameSettings.SubscriptionEnabled\" must be true or false"},
+        {"[1, 2]", ": expected a JSON object"},
+        {"", ": not valid JSON: parse error at line 1, column 1"},
+    };
+    // The second name has a directory, which must not be cut off.
+    const std::string sourceNames[] = {"client.json", "/srv/jump/launch.conf"};
+    for (const std::string& sourceName : sourceNames) {
+        for (const Case& c : cases) {
+            const std::string message = parsedError(c.text, sourceName);
+            EXPECT_TRUE(message.starts_with(sourceName + c.afterName))
+                << "source name: " << sourceName << "\n input: " << c.text << "\n got: " << message;
+        }
+    }
+}
+
 TEST(SettingsFile, ErrorsNeverEchoAKeyPastedIntoTheFile) {
     const std::string secret = "tr4cker-s3cret-Q7";
     const std::string texts[] = {
@@ -149,6 +190,14 @@
     EXPECT_EQ(std::get<SettingsError>(result).message,
               bad.string() + ": unknown member 'oops' in the settings");
 
+    // Text that is not JSON is reported under the path of its file too.
+    const auto broken = dir.write("broken.json", "{\"gameId\": 1,}");
+    result = loadSettingsFile(broken);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+    EXPECT_TRUE(std::get<SettingsError>(result).message.starts_with(
+        broken.string() + ": not valid JSON: parse error at line 1, column 14"))
+        << std::get<SettingsError>(result).message;
+
     result = loadSettingsFile(dir.path() / "none.json");
     ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
     EXPECT_EQ(std::get<SettingsError>(result).message,
